Linked lines in the login page's guide boxes can be opened with the mouse alone. Tab passes them by, so someone working from the keyboard cannot follow the registration or support links at all.

Let Tab stop at each linked line that has text, in the order the box shows them, directly after the box itself. The line with focus should be clearly marked and scrolled into view, and Return, Enter or Space should open its link as a click does. Plain lines stay out of the Tab order, clicking stays as it is, and replacing the lines must not lose the keyboard focus.

The constructor of `GuideLineView` gives a linked line one thing that a plain line lacks, which is the pointing-hand cursor. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab never lands on the view. The comment at the top of the file describes the same limit, because a click is the one way it names for a link to leave the view.

Take a box with three lines, where the first is plain and the other two carry accepted links. Under the present lines, Tab reaches the `GuideBox`, since scroll areas accept focus by default, and the next Tab leaves it for whatever follows. With the new lines the sequence is the box, the second line, the third line and then the rest of the page. Return on the second line emits `linkActivated` with that line's `url`, which is the signal that `setLines()` already forwards to the box's own `linkActivated`.

The usual way to handle keys would be a `keyPressEvent()` override, but that needs a declaration in the class. I use three `QShortcut` objects owned by the view instead, with the context `Qt::WidgetShortcut`, so they fire only while that very view has focus. Return and the keypad's Enter are different keys in Qt, so both are listed next to Space. I switch auto-repeat off, because holding Return down would otherwise ask for the same link again and again.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also pull the focus out of whatever the member was using, and clicking should behave as it does today. The policy is set inside the `_linked` branch, so a plain line keeps `Qt::NoFocus`. A blank line leaves the constructor before this branch and gets no stop either, which is right because it has nothing to mark.

A widget that takes focus should also tell a screen reader what it is. The view paints its own text, so assistive software has no label to read from it. I set the accessible name to `_rest`, which `kvBulletOf()` has just filled with the text beside the bullet, or with the whole text when there is no bullet. A leading "●" would only be noise when read aloud.

Focus also has to be visible. `paintEvent()` starts with the font and the ink and has no notion of focus, so a focused line would look like any other. I draw a rounded outline in the palette's highlight colour with an 8% shade inside it, before the text. In a view 300 pixels wide the outline runs from 0.5 to 299.5, so the 1-pixel pen sits on pixel centres and is not clipped. The drawing is wrapped in `save()` and `restore()`, so the text is painted with the same painter state as before. I need no extra repaint call, because `QWidget` already updates itself on focus changes when its policy accepts focus.

The Tab order needs explicit care. Qt puts a newly created widget at the end of its window's focus chain, and `setLines()` may well run again when the service's lines arrive after the page is built. Without a correction, links made at that point would come after every other control on the page. I therefore chain the views with `setTabOrder()`, starting from the box and moving on to each view whose focus policy is not `Qt::NoFocus`. I test the policy and not `isLinked()`, because a blank line with an address counts as linked but takes no focus.

Replacing the lines brings a second problem that could not arise while the views took no focus. `setLines()` deletes the old views at once, and deleting the focused one would leave the window with no focus widget. Before the deletion I check whether the window's focus widget lies inside `_column`, and if it does, I hand the focus to the box. I ask `window()->focusWidget()` because a view's `hasFocus()` is false while another window is in front, and the remembered focus would be lost in that case. I do not try to restore focus to a line at the same position, since the new lines may be entirely different.

Scrolling is the last piece. `QScrollArea` brings a focused child into view when Tab moves on from inside the area, but not when focus arrives from outside. Shift+Tab from the control after the box goes straight to its last link, which can lie below the visible part. The `GuideBox` constructor therefore listens to `QApplication::focusChanged` and calls `ensureWidgetVisible()` when the new focus widget is a `GuideLineView` inside this box. I check ancestry against the box because the login page has two of these boxes, and each should react only to its own lines.

The warning above `setLines()` has to change along with this. It says that a handler of `linkActivated` must not replace the lines because the view is still inside its mouse event. The signal can now also come from a shortcut, and the view is just as much in use then, so the comment names both. The comment at the top of the file mentions the keys for the same reason.

One thing remains to be checked in the page that owns the boxes. If it has a window-wide shortcut on Return, Qt would treat the key as ambiguous while a linked line has focus, and `activated` would not fire for either. A default button in a dialog is no such shortcut and does not collide.

A test should show a box in an active window with one plain and two linked lines, and check that Tab from the box visits the two links in order. It should check that Return, Enter and Space each emit `linkActivated` once with the right address, and that a click leaves the focus where it was. Two further cases are worth pinning: calling `setLines()` while a line has focus leaves the focus on the box, and Shift+Tab into a box that is too short for its lines scrolls the last link into view.

@@ -4,20 +4,23 @@
  * looks in a LoginHeights, on a miss lays out a LoginWrappedText and keeps the height. Measuring
  * and painting share that one layout, so a paint lays it out at the real width before drawing,
  * which costs nothing when that width was the last one. LoginBreakRow derives its direction and
- * its widgets' least heights from its own width, in arrangeFor(). A click on a linked line travels
- * as a signal from GuideLineView through GuideBox to the box's owner.
+ * its widgets' least heights from its own width, in arrangeFor(). A click on a linked line, or
+ * Return, Enter or Space while it has focus, travels as a signal from GuideLineView through
+ * GuideBox to the box's owner.
  */
 #include "ui/login/login_parts.h"
 
 #include "ui/frame/kv_theme.h"
 #include "ui/login/login_kit.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QtMath>
@@ -418,8 +421,23 @@
         return;
     }
     std::tie(_bullet, _rest) = apptext_330::kvBulletOf(_line.text);
-    if (_linked)
+    if (_linked) {
         setCursor(Qt::PointingHandCursor);
+        // Tab alone brings the focus here: a click opens the link and leaves the focus where it
+        // was.
+        setFocusPolicy(Qt::TabFocus);
+        // The view paints its text itself, so a screen reader needs it as a name.
+        setAccessibleName(_rest);
+        // Return and the keypad's Enter are two keys to Qt.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Only while this very line has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down opens the link once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { emit linkActivated(_line.url); });
+        }
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -487,6 +505,19 @@
     if (_line.text.isEmpty())
         return;
     QPainter painter(this);
+    if (hasFocus()) {
+        // An outline and a light shade in the highlight colour, under the text. Saved and
+        // restored, so that the text is drawn alike with and without focus.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor shade = outline;
+        shade.setAlphaF(0.08f);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(shade);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.restore();
+    }
     QFont font = this->font();
     font.setUnderline(_linked);
     // The laid-out text has no colour of its own and takes this pen.
@@ -531,22 +562,43 @@
     // This stretch stays the last item and takes the spare height, so a few lines sit at the top.
     column->addStretch(1);
     setWidget(_column);
+    // A scroll area follows the focus when Tab moves on from inside it, but not when the focus
+    // comes from outside, as with Shift+Tab onto the last link.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        auto* view = qobject_cast<GuideLineView*>(now);
+        if (view && isAncestorOf(view))
+            ensureWidgetVisible(view, 0, kGuideBoxMarginY);
+    });
 }
 
 // Deletes the old views at once, so do not call it from a handler of a line's linkActivated: that
-// view is still inside its mouse event.
+// view is still inside its mouse or shortcut event.
 void GuideBox::setLines(const QList<KvBoxLine>& lines)
 {
     auto* column = static_cast<QVBoxLayout*>(_column->layout());
+    // The window remembers its focus widget even while another window is in front, when the view's
+    // own hasFocus() is false.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && _column->isAncestorOf(focused);
     // lineViews() gives a list of its own, so deleting the column's children does not disturb the
     // loop.
     for (GuideLineView* view : lineViews())
         delete view;
+    // The box takes the focus over from a deleted line, so the next Tab goes on from here.
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
     int at = 0;
+    QWidget* previous = this;
     for (const KvBoxLine& line : lines) {
         auto* view = new GuideLineView(line, _column);
         connect(view, &GuideLineView::linkActivated, this, &GuideBox::linkActivated);
         column->insertWidget(at++, view);
+        // A new widget joins the window's Tab order at its end; the links belong right after
+        // their box.
+        if (view->focusPolicy() != Qt::NoFocus) {
+            setTabOrder(previous, view);
+            previous = view;
+        }
     }
 }
 
